The tests in this file all advance their worlds in frames of one fixed length, and the times in their comments and checks depend on it. Yet every call that advances a world has to pass that length again. The argument never varies, it buries the frame count that matters, and a call with some other length would compile and quietly make the stated times wrong. Please make the frame length something the tests' world settles once, so that a test says only how many frames to run. Frame counts, checks and results must stay as they are.

The frame length is a namespace constant, kFrame, with the value 0.05, and every call that moves time forward hands it back to the world: w.frames(4, kFrame), w.frames(5, kFrame) and so on. There are fourteen such calls across the four tests, and all of them pass the same second argument. AnimWorld::frames takes a frame count and a length because it is shared support code, and other animation tests probably use other lengths. In this file the choice is already made, so the argument carries no information.

The repetition costs more than typing. The comments and expectations rest on the length: the closing test says that five frames are 0.25 s and expects an alpha of 0.5, and the hammer test expects its strikes at 1, 3 and 5 s after counts of 19, 2 and 80 frames. Nothing ties a call to that assumption. A call written with a literal length would compile, and the failure would then show up as a wrong alpha or event count rather than as a wrong frame length.

I want the world itself to own the length. A small struct derived from AnimWorld can hold kFrame as a static constant, inherit the constructors, and declare a frames(int n) that forwards to AnimWorld::frames(n, kFrame). Because a member function in a derived class hides base functions of the same name, the two-argument form is no longer reachable through w.frames. That turns the convention into something the compiler checks, short of someone naming the base class explicitly.

A helper on the ShippedAssets fixture would be the obvious alternative, but the last test is a plain TEST that builds its own world over a temporary folder, so it would still have to pass the length itself. A default argument on AnimWorld::frames would reach it, but that belongs to the shared support header, and it would impose this file's choice on every test that uses the header. It would also leave the second argument open to a stray value. A derived world serves both the fixture and the stand-alone test with one definition.

Two calls show that nothing moves. Today w.frames(4, kFrame) runs scene.runFrame(0.05) four times, which is the 0.2 s that the OnAnimationOver time check counts on. With the new world w.frames(4) forwards to the same loop with the same 0.05, so it gives the same four frames and the same 0.2 s. By contrast, w.frames(5, 0.02) is accepted today and covers 0.1 s of the 0.5 s closing, so the alpha would stand near 0.2 instead of 0.5. Under the new world that call does not compile.

Construction needs a little care. The AnimWorld constructor is explicit and takes a filesystem path, and inheriting it keeps it explicit. The fixture initialises its member with braces from VL_TEST_ASSETS and the last test passes dir.root() in parentheses. Both are direct initialisation, so both forms work on the derived type as they do on the base. The constructor body still registers the test types and animation assets, and the derived struct adds no per-object state of its own.

Everything else the tests take from the world, such as w.scene, w.time and animatorOn, is inherited from AnimWorld and keeps its meaning. The last test sets the time scale to 0 before it runs twelve frames, and those frames must remain 0.05 s of real time each to add up to the 0.6 s that its comment names. They do, because the forwarding function passes a real frame length exactly as the old call did. Once the constant lives in the struct, the namespace-level one has no reader left and should go, so that there are not two places to change.

No new test case is needed, since the existing checks already pin the behaviour. The half-way alpha of 0.5, the single OnAnimationOver, the state after each single frame, the hammer angle of 85.5 degrees and the count of three strikes all depend on the number of frames and on their length. What I have to watch is that each count carries over unchanged and that no expectation is touched.

@@ -18,12 +18,19 @@
 // parameter has to be set before the frames that should react to it. Times in the assertions
 // follow from frame count times 0.05. The last test loads animators from scene JSON in a temporary
 // asset folder instead and also checks how a faulty controller is reported.
-constexpr double kFrame = 0.05;
+
+// A world advanced in frames of one length, so a test states only how many. This frames() hides
+// the one of AnimWorld that takes a length, which keeps the times in the tests tied to kFrame.
+struct FixedFrameWorld : AnimWorld {
+  static constexpr double kFrame = 0.05;
+  using AnimWorld::AnimWorld;
+  void frames(int n) { AnimWorld::frames(n, kFrame); }
+};
 
 struct ShippedAssets : ::testing::Test {
   // Rooted at the real asset folder and built anew for each test, so controller paths reach the
   // shipped files and recorded event times count from the start of that test.
-  AnimWorld w{VL_TEST_ASSETS};
+  FixedFrameWorld w{VL_TEST_ASSETS};
 };
 
 TEST_F(ShippedAssets, TheSceneTransitionFadesInACoverAndEndsTheClosingWithOnAnimationOver) {
@@ -36,22 +43,22 @@
   auto* rec = transition->addComponent<EventRecorder>();
   Animator* a = w.animatorOn(transition, "animations/SceneTransition.animator.json");
 
-  w.frames(4, kFrame);
+  w.frames(4);
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_FALSE(cover->activeSelf()) << "the first scene of a run opens without the cover";
 
   a->setTrigger("sceneClosing");
   // Five frames are 0.25 s, half of the closing, so the alpha going from 0 to 1 stands at 0.5;
   // five more complete it.
-  w.frames(5, kFrame);
+  w.frames(5);
   EXPECT_TRUE(cover->activeInHierarchy());
   EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
   EXPECT_EQ(rec->count("OnAnimationOver"), 0);
-  w.frames(5, kFrame);
+  w.frames(5);
   EXPECT_NEAR(image->color.a, 1.f, 1e-4f);
   // Half a second past the end, long enough to notice an event that repeats after the clip has
   // finished.
-  w.frames(10, kFrame);
+  w.frames(10);
   EXPECT_EQ(rec->count("OnAnimationOver"), 1) << "once, at the end of the 0.5 s closing";
   // The four idle frames before the trigger account for the 0.2; the tolerance is one frame plus a
   // little rounding.
@@ -60,13 +67,13 @@
   // The next scene's transition opens over the same cover.
   a->play("Idle");
   a->setTrigger("sceneOpening");
-  w.frames(1, kFrame);
+  w.frames(1);
   EXPECT_EQ(a->currentStateName(), "Opening");
   EXPECT_TRUE(cover->activeInHierarchy());
-  w.frames(10, kFrame);
+  w.frames(10);
   EXPECT_FALSE(cover->activeSelf());
   EXPECT_NEAR(image->color.a, 0.f, 1e-4f);
-  w.frames(1, kFrame);
+  w.frames(1);
   EXPECT_EQ(a->currentStateName(), "Idle");
   // The count is unchanged because the opening raises no such event.
   EXPECT_EQ(rec->count("OnAnimationOver"), 1);
@@ -98,14 +105,14 @@
   };
   for (const Step& s : steps) {
     setter->bools = s.set;
-    w.frames(1, kFrame);
+    w.frames(1);
     EXPECT_EQ(a->currentStateName(), s.state) << "after setting " << (s.set.empty() ? "nothing" : s.set[0].first);
   }
   a->setBool("isDie", true);
-  w.frames(12, kFrame);
+  w.frames(12);
   EXPECT_NEAR(model->localEulerAngles().x, 90, 1e-3f) << "the model has fallen over";
   a->setBool("isDie", false);
-  w.frames(1, kFrame);
+  w.frames(1);
   EXPECT_NEAR(model->localEulerAngles().x, 0, 1e-3f) << "the idle clip sets the rest pose again";
   EXPECT_NEAR(model->localPosition().y, 0, 1e-6f);
 }
@@ -116,12 +123,12 @@
   w.animatorOn(hammer, "animations/Hammer.animator.json");
   // 19 frames end at 0.95 s, just before the first strike, and two more pass it at 1.05 s. The 80
   // after that end at 5.05 s, just past the third.
-  w.frames(19, kFrame);
+  w.frames(19);
   EXPECT_EQ(rec->count("HammerBump"), 0);
-  w.frames(2, kFrame);
+  w.frames(2);
   EXPECT_EQ(rec->count("HammerBump"), 1);
   EXPECT_NEAR(hammer->localEulerAngles().z, 85.5f, 0.01f) << "swinging back from the strike";
-  w.frames(80, kFrame);
+  w.frames(80);
   EXPECT_EQ(rec->count("HammerBump"), 3) << "strikes at 1, 3 and 5 s";
 }
 
@@ -144,7 +151,7 @@
   dir.write("scenes/bad.json", R"({"objects": [
       {"name": "Model", "components": {"Animator": {"controller": "animations/Broken.animator.json"}}}]})");
 
-  AnimWorld w(dir.root());
+  FixedFrameWorld w(dir.root());
   SceneLoad ok = loadSceneInto(w.scene, "scenes/ok.json");
   ASSERT_TRUE(ok) << ok.errors.front();
   Object* transition = w.scene.findPath("/SceneTransition");
@@ -154,7 +161,7 @@
   // 0.6 s, carry it through the 0.5 s closing.
   w.time.setTimeScale(0);
   a->setTrigger("sceneClosing");
-  w.frames(12, kFrame);
+  w.frames(12);
   EXPECT_EQ(transition->getComponent<EventRecorder>()->count("OnAnimationOver"), 1)
       << "the transition plays in real time while the game is paused";
 
